The key area lights up only while the sidetone sounds. Holding the mouse button on it therefore leaves no mark of its own, and if no tone lights the key, a held press looks just like no press. The click that only activates the window does not key, and the user cannot see that either.

Please make the key look held down for as long as the mouse button keys it, whether or not it is lit, and report it as pressed when a screen reader asks for its state. The caption, the lit colour and the timing rules should stay as they are.

The paint code fills the area inside the frame with one of two colours, amber when m_lit is set and the palette's Base otherwise, and then draws the caption over it. It never looks at m_mouseDown. The press handler sets that flag and emits pressed, and the release handler clears it and emits released, but neither asks for a repaint. The widget therefore knows that the mouse holds the key and does not show it.

That matters because m_lit follows the sidetone, not the mouse. If no tone sounds, the user gets no confirmation that the press has been taken. The press handler also deliberately returns early when the window is not active, or became active less than 250 ms ago. Such a press does not key, and on screen it is indistinguishable from one that does when no tone sounds. A mark tied to m_mouseDown answers both questions, because the flag is set only after that check has passed.

I could reuse the amber fill for a mouse press, but then amber would no longer mean that the sidetone sounds, and the two facts could not be told apart. I could also change the caption, but that needs a new translated string and is harder to notice at keying speed. I prefer an edge in the palette's Highlight colour, with the face drawn smaller inside it. The face keeps its present colour rule, so all four combinations of lit and held look different.

Highlight could be close to amber in some themes, and then a lit face would merge with its edge. A thin outline in the Text colour around the face separates them. It costs one drawRect with the pen that the caption already uses, and it is drawn only while the key is held. The caption keeps being laid out in inner and not in the smaller face, so it neither moves nor wraps differently when the button goes down.

For the screen reader, KeyAreaInterface is announced as a button, so the pressed state is the natural thing to report. The interface is a separate class and m_mouseDown is private to KeyArea, which offers no accessor for it. QFrame already has a public property with the right meaning, the frame shadow. If the press handler makes the frame Sunken and the release handler makes it Plain, state() can read frameShadow(). Changing the shadow also schedules the repaint that the new edge needs, so no separate update() call is necessary. Plain is QFrame's default shadow, so the look at rest should not change, although I still have to check that the constructor sets no other one.

I do not send an accessibility event when the state changes. The state text is already kept from being announced as a change, since that would come with every element, and a pressed notification would have the same fault. The reader gets the right answer when it asks. Both signals keep their arguments and their order. The shadow is set just before each signal is emitted, and the repaint is only scheduled there, so it does not hold up the keying.

Take a contents rectangle of 238 by 88 pixels, in an active window whose activation is long past, with no tone sounding. Today a left press leaves inner, which is 226 by 76, filled with Base, exactly as before the press. With the change, inner is filled with Highlight and a face of 218 by 68 in Base sits inside it, until the release restores the full Base fill. If the press comes 100 ms after the window became active, the handler returns before m_mouseDown is set, so both now and afterwards there is no edge, which is now a useful sign that nothing was keyed.

A test should press and release the left button in an active window once the 250 ms have passed. It should check that the accessible state is pressed in between and not pressed afterwards, and that a pixel just inside inner has the Highlight colour only while the button is held. It should also check that a press soon after activation changes neither. With setLit(true) during a held press, a pixel of the face away from the caption should still be amber.

@@ -24,6 +24,17 @@
         if (t == QAccessible::Description)
             return static_cast<KeyArea *>(widget())->stateText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Pressed while the mouse button holds the key, which its sunken frame
+    // tells. It is there to be asked for: sent as a change, it would be
+    // spoken with every element.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *key = static_cast<KeyArea *>(widget());
+        state.pressed = key->frameShadow() == QFrame::Sunken;
+        return state;
     }
 };
 
@@ -72,6 +83,8 @@
     if (!isActiveWindow() || (m_activated.isValid() && m_activated.elapsed() < 250))
         return;
     m_mouseDown = true;
+    // This repaints the key too, and KeyAreaInterface reads it.
+    setFrameShadow(QFrame::Sunken);
     emit pressed(eventStamp(event->timestamp(), monotonicNs()));
 }
 
@@ -80,6 +93,7 @@
     if (event->button() != Qt::LeftButton || !m_mouseDown)
         return;
     m_mouseDown = false;
+    setFrameShadow(QFrame::Plain);
     emit released(eventStamp(event->timestamp(), monotonicNs()));
 }
 
@@ -88,7 +102,21 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inner = contentsRect().adjusted(6, 6, -6, -6);
-    painter.fillRect(inner, m_lit ? QColor(255, 200, 0) : palette().color(QPalette::Base));
+    QRect face = inner;
+    if (m_mouseDown) {
+        // Held by the mouse, the face sits within a coloured edge: the press
+        // shows even when no sidetone lights the key, and a click that only
+        // brought the window to the keyboard is seen not to key.
+        constexpr int edge = 4;
+        painter.fillRect(inner, palette().color(QPalette::Highlight));
+        face.adjust(edge, edge, -edge, -edge);
+    }
+    painter.fillRect(face, m_lit ? QColor(255, 200, 0) : palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
+    // A line between the two, for a theme whose highlight is near the lit
+    // colour.
+    if (m_mouseDown)
+        painter.drawRect(face.adjusted(0, 0, -1, -1));
+    // The text keeps to the whole area, so that it stays put on a press.
     painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, hasFocus() ? tr("Key here") : tr("Click here to key"));
 }
